WrapLine only recognises a line end that is already in the text when it is spelled exactly like the break string. With CR LF as the break string, a bare LF or a lone CR outside quotes counts as an ordinary character. The column count then runs on across it, and lines that already fit are cut again.

Please let wrapping respect such line ends: the count should start afresh after them, and they should stay as they are, including blank lines and indentation that follow. Text whose line ends match the break string must wrap as it does today.

WrapLine walks through the text and remembers the last place where it may break. It cuts there once the column passes maxCol. The only break it accepts as already present is breakStr itself, because the loop sets existingBreak only after line.compare finds breakStr at pos. A line end in any other spelling falls through as an ordinary character, so lineStart stays where it was and the column keeps growing.

A small example shows the effect. Take "one two\nthree" with CR LF as breakStr, a blank as the break character and maxCol 7. The first line has seven characters and fits, but the LF counts as the eighth. The function therefore cuts after "one " and inserts CR LF, which gives "one \r\ntwo\nthree". A line that needed no wrapping ends up in two pieces.

The second weakness is in the step after a cut. That loop drops break characters, CR and LF without asking what they meant. For "one two \n\nthree" with the same settings, the second blank is at column 8, so the cut falls right after it. Both LFs are then swallowed and one CR LF takes their place. The result is "one two \r\nthree", and the blank line is gone.

SplitLines already treats CR LF, LF and a lone CR as line ends, so I want WrapLine to use the same three. LineEndAt gives the length of the line end that starts at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 otherwise. It also returns 0 for the LF of a CR LF, so that the second half of a pair is never taken for a line end of its own.

The simplest alternative is to set existingBreak for any line end. I reject it because that path goes on to the dropping loop, which would strip the indentation and blank lines after an LF. Short text that passes through untouched today would then change. Converting the whole text to breakStr first has the same drawback, and it would also rewrite line ends that nobody asked to have rewritten. A line end spelled differently therefore needs its own branch, which copies it and drops nothing.

The delicate part is deciding which line ends belong to that branch. If breakStr is LF and the text has CR LF, the present code finds breakStr at the LF and drops whatever break characters follow. That result has to stay. So otherEnd compares breakStr at each character of the line end and returns 0 if breakStr begins at any of them. Such a line end continues on the existing path, and so does an exact match.

The same comparison settles the case of an empty breakStr. An empty string compares equal at any position, so otherEnd always returns 0 and the function behaves as before. That seems right to me, since a caller who passes no break string has no output lines whose columns could be counted afresh.

In the main loop the check comes first and applies only outside quotes. When otherEnd returns a length, the text from lineStart up to and including the line end goes to result, and a new output line begins after it. Because the loop continues at once, the line end never reaches the column test and takes up no column. For "one two\nthree" the seven characters pass, the LF closes the line, and the output equals the input. Inside quotes a line end remains part of the quoted text, just as breakStr does there already.

A cut made for the column needs one more look ahead. If only break characters stand between the cut and a differently spelled line end, the text already breaks there, and adding breakStr would either replace that line end or leave an empty line behind. I keep the line end, leave breakStr out and start the next line after it. The break characters in between are dropped, as they are after any cut. For "one two \n\nthree" the first LF is kept by this step and the second by the main loop, so the blank line survives.

That look ahead does not run after an existing breakStr. What follows such a break is dropped today, whatever its spelling, and I leave that alone because text with matching line ends must not change. The scan also stops at line ends even if a caller lists CR or LF among breakChars; otherwise it would step over the very thing it is looking for.

Three places now begin an output line, and each has to set lineStart, move pos forward and clear breakAt. Forgetting the last one would leave a stale break place, so I put the three assignments into one local lambda, startLine. The signature stays as it is, so callers need no change. I still have to check whether any of them passes text with mixed line ends and relies on the old result.

Tests should pin down both examples with their exact output, and the same with a lone CR in place of the LF. "a\n\n  b" should come back unchanged, which proves that blank lines and indentation stay. On the other side, CR LF text with LF as breakStr, text that matches breakStr exactly, and a line end inside quotes should give what they give today. One longer case should wrap a line after an LF, to show that the count restarts there and that the inserted break is still breakStr.

@@ -142,20 +142,55 @@
     return fileName;
 }
 
+// Length of the line end that starts at pos: 2 for CR LF, 1 for LF or a lone CR, else 0. The LF of
+// a CR LF doesn't count as a line end of its own.
+static size_t LineEndAt(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    if (c == '\n') return pos > 0 && text[pos - 1] == '\r' ? 0 : 1;
+    return 0;
+}
+
 // Remembers the last break character outside double quotes and cuts there once the column passes
 // maxCol. With " " as break character and maxCol 8, "one two three" is cut when the "t" of "three"
 // makes column 9, giving "one two " and "three". Quoted text, or text without a break character,
 // may run past maxCol.
+// A line end outside quotes that is spelled differently from breakStr starts the column count
+// again too. It is copied as it is, and so are the blank lines and the indentation after it: with
+// CR LF as breakStr and maxCol 7, "one two\nthree" comes back unchanged.
 std::string WrapLine(const std::string& line, const std::string& breakStr,
                      std::string_view breakChars, int maxCol) {
     auto isBreakChar = [&](char c) { return breakChars.find(c) != std::string_view::npos; };
+    // Length of the line end at a position if it is spelled differently from breakStr, else 0.
+    // One in which breakStr begins, such as CR LF with LF as breakStr, is left to the search for
+    // breakStr. An empty breakStr begins anywhere, so it gives 0 as well.
+    auto otherEnd = [&](size_t at) {
+        const size_t n = LineEndAt(line, at);
+        for (size_t i = 0; i < n; ++i) {
+            if (line.compare(at + i, breakStr.size(), breakStr) == 0) return size_t{0};
+        }
+        return n;
+    };
     std::string result;
     const size_t len = line.size();
     size_t lineStart = 0;               // first character of the output line being built
     size_t breakAt = std::string::npos; // last break character seen on this output line
     bool inQuotes = false;
     size_t pos = 0;
+    // Begins an output line at the given position and forgets the break character seen before it.
+    auto startLine = [&](size_t at) {
+        lineStart = at;
+        pos = std::max(pos, at);
+        breakAt = std::string::npos;
+    };
     while (pos < len) {
+        const size_t endLength = inQuotes ? 0 : otherEnd(pos);
+        if (endLength > 0) {
+            // The line fits up to here, and its end takes no column.
+            result.append(line, lineStart, pos + endLength - lineStart);
+            startLine(pos + endLength);
+            continue;
+        }
         bool existingBreak = false;
         const char c = line[pos];
         if (!inQuotes && !breakStr.empty() && line.compare(pos, breakStr.size(), breakStr) == 0) {
@@ -175,14 +210,26 @@
         if (!existingBreak && col <= maxCol) continue;
         result.append(line, lineStart, breakAt - lineStart + 1);
         size_t next = breakAt + 1;
+        if (!existingBreak) {
+            // When only break characters stand between the cut and a line end spelled differently
+            // from breakStr, the text breaks there already: that line end is kept, and breakStr
+            // isn't added to it.
+            size_t stop = next;
+            while (stop < len && isBreakChar(line[stop]) && LineEndAt(line, stop) == 0)
+                ++stop;
+            const size_t kept = stop < len ? otherEnd(stop) : 0;
+            if (kept > 0) {
+                result.append(line, stop, kept);
+                startLine(stop + kept);
+                continue;
+            }
+        }
         // Break characters and line ends after the cut are dropped, so the next output line
         // doesn't begin with them.
         while (next < len && (isBreakChar(line[next]) || line[next] == '\r' || line[next] == '\n'))
             ++next;
         if (!existingBreak && next < len) result += breakStr;
-        lineStart = next;
-        pos = std::max(pos, next);
-        breakAt = std::string::npos;
+        startLine(next);
     }
     if (lineStart < len) result.append(line, lineStart, std::string::npos);
     return result;
